In the kinds file, the counts for `segments` and `pieces` must spell out every number separately, even when consecutive numbers share a count. Let an entry such as `5-8:10` give each number from 5 to 8 the count 10, so these lines stay short and readable.

`counts` splits each word at the colon and, for a map with integer keys, passes the whole left part to `wholeNumber`. That accepts digits only, so `5-8:10` gives the name `5-8`, `wholeNumber` returns nothing and `counts` returns false. Today the author has to write `5:10 6:10 7:10 8:10`. `ShapeFigures` uses such integer maps for the segments and pieces of a puzzle, where neighbouring numbers with equal counts are probably common.

I will read the left part as a range in a small helper and let the integer branch store the count under each number in it. A lone number becomes a range from itself to itself, so `5:12` still stores 12 under 5 by the same path. The parsing belongs inside the `if constexpr` branch rather than ahead of it, because the string-keyed map holds step names such as `tl-br`, where the dash is part of the name. That branch keeps storing `name` untouched.

The count applies to each number and is not a total to divide, so `5-8:10` yields four entries of 10. An open end such as `5-:10` or `-8:10` leaves an empty string for `wholeNumber` and is refused, as is `5-8-9:10`. A backward range like `8-5:10` is refused too, since silently storing nothing would hide a typing mistake. I also want a limit on the width: a slip such as `5-80000:10` would otherwise create tens of thousands of entries. One hundred numbers per range leaves plenty of room, so `5-104` passes and `5-105` does not. A lone number is not affected by that limit.

Assignment through `into[m]` means a later entry overrides an earlier one, so `5-8:10 6:3` leaves 3 under 6 and 10 under the other three. A test should pin down the expansion of `5-8:10`, that override, the refusal of backward, open and overly wide ranges, and a dashed step name surviving as one key.

@@ -63,7 +63,17 @@
     return out;
 }
 
-// "name:count" pairs into a map by name, or by number when the names are numbers.
+// The first and last number of a range: "5-8" gives 5 and 8, a lone "5" gives 5 and 5. A backward
+// range is refused, and so is one of more than 100 numbers, which can only be a slip.
+std::optional<std::pair<int, int>> numberRange(const std::string& w) {
+    auto dash = w.find('-');
+    auto lo = wholeNumber(w.substr(0, dash));
+    auto hi = dash == std::string::npos ? lo : wholeNumber(w.substr(dash + 1));
+    if (!lo || !hi || *hi < *lo || *hi - *lo >= 100) return std::nullopt;
+    return std::make_pair(*lo, *hi);
+}
+
+// "name:count" pairs into a map by name, or by number when the names are numbers or ranges.
 template <class Map>
 bool counts(const std::vector<std::string>& v, Map& into) {
     // Entries go into the map as they are read, so a failure midway leaves the earlier ones
@@ -74,11 +84,12 @@
         if (!n) return false;
         std::string name = w.substr(0, colon);
         // The choice must be made at compile time, as neither assignment compiles for the other
-        // map's key type. With number keys, "5:12" stores 12 under 5.
+        // map's key type. With number keys, "5:12" stores 12 under 5, and "5-8:12" stores 12
+        // under each of 5, 6, 7 and 8.
         if constexpr (std::is_same_v<Map, std::map<int, int>>) {
-            auto m = wholeNumber(name);
-            if (!m) return false;
-            into[*m] = *n;
+            auto range = numberRange(name);
+            if (!range) return false;
+            for (int m = range->first; m <= range->second; ++m) into[m] = *n;
         } else {
             into[name] = *n;
         }
